The main-window tree tests never decline the question that precedes deleting a pattern. We want coverage showing that a No keeps the pattern in the library and the tree and leaves its open editors alone, because a wrongly handled No loses a design for good.

DeletePatternAndNothingForOtherNodes starts with a face node, where Remove is not expected to delete anything. The editor test selects p0 and calls Remove straight after defining openIds, with no answer queued, so as far as I know the test Ui replies Yes. A regression that ignored the reply, or closed the editors before asking, would therefore pass. LibraryTree::DeletePattern is declared to return false when the designer says No, and the main window offers the same operation to the thumbnail list, so that result deserves a check too.

I give the declined deletion a test of its own instead of putting a No in front of an accepted deletion. The Ui's last message keeps its text, so if a No and a Yes shared one test, a later check of the question could be satisfied by the earlier question. The editor case is different: it needs the three open editors that the existing test probably already sets up, so I ask once with No there before the accepted deletion runs.

For p0, the new test queues ID_NO, calls Remove, and expects the question 确定要删除选中的图形吗?, a pattern that FindPicture still finds, and top-level captions A, C and p0. It then queues another ID_NO and expects w.DeletePattern(f.p0) to return false with p0 still stored. In the editor test, openIds is first read only after p0 has been deleted. With the declined question in front, it is also read while everything should still be open, and must give p0, p0 and a1. subWindowList returns creation order by default, so comparing the whole list is safe.

Each ID_NO is queued immediately before the single question it answers, so the accepted deletion that follows in the editor test still gets the default reply. I settle the event queue before reading openIds, because an editor closed by mistake might disappear only once pending events have run. I leave the message flags of the pattern question unchecked, since the declarations do not state them.

@@ -327,6 +327,19 @@
     EXPECT_EQ(m->data(Node(root(), "回收站"), LibraryTreeModel::ImageRole).toInt(), 7);
 }
 
+TEST_F(MainTree, AnsweringNoToThePatternQuestionDeletesNothing) {
+    w.TreeView()->setCurrentIndex(Node(graph(), "p0"));
+    test::Ui().answer(ID_NO);
+    Remove();
+    EXPECT_EQ(test::Ui().last().text, "确定要删除选中的图形吗?");
+    EXPECT_TRUE(DM.FindPicture(f.p0));
+    EXPECT_EQ(Kids(graph()), (QStringList{"A", "C", "p0"}));
+    // The window's own delete of one pattern tells its caller that nothing was deleted.
+    test::Ui().answer(ID_NO);
+    EXPECT_FALSE(w.DeletePattern(f.p0));
+    EXPECT_TRUE(DM.FindPicture(f.p0));
+}
+
 TEST_F(MainTree, DeletePatternAndNothingForOtherNodes) {
     w.TreeView()->expand(Node(graph(), "p0"));
     w.TreeView()->setCurrentIndex(m->index(0, 0, Node(graph(), "p0")));  // 正面
@@ -361,6 +374,14 @@
             if (auto* ed = qobject_cast<TfrmEditGraph*>(sub->widget())) ids.push_back(ed->GetPictureId());
         return ids;
     };
+    // The first question is answered with No: every editor stays open, those of p0 included.
+    w.TreeView()->setCurrentIndex(Node(graph(), "p0"));
+    test::Ui().answer(ID_NO);
+    Remove();
+    test::ShellTest::Settle();
+    EXPECT_EQ(openIds(), (std::vector<int>{f.p0, f.p0, f.a1}));
+
+    // The second question gets the default answer, Yes.
     w.TreeView()->setCurrentIndex(Node(graph(), "p0"));
     Remove();
     test::ShellTest::Settle();
